At display depths 15 and 32 a pen value is itself the colour, but `osd_get_pen` still looks it up in the pen table. The caller gets an unrelated table entry or, for values of 65536 and above, no answer at all. At these depths it should report the red, green and blue held in the pen value, matching what the snapshot shows for the same pixel. Palette depths keep their answers.

`osd_get_pen` has one path: if `pen` is at least 0 and below 65536, it copies three bytes from `null_platform.pen_rgb[pen]`, otherwise it does nothing. That is right when pens are palette indices. At depth 15 or 32 the value carries the colour, and the snapshot loop in `null_platform_write_ppm` already treats such pixels that way by shifting the components out of them. The two functions therefore disagree about the same value. `osd_get_pen` never looks at `null_platform.depth`, and that is the cause.

Take pure red. At depth 15 it is 0x7c00, which is 31744, so the present range test passes and the caller receives whatever `pen_rgb[31744]` holds, probably zeros, which is black. At depth 32 it is 0xff0000, far above 65535, so `*red`, `*green` and `*blue` are never written and the caller keeps whatever was in its variables. With the depth taken into account, both calls give 255, 0, 0. A half-bright 15-bit red, 0x4000, has 16 in its five-bit field and gives 132, 0, 0, exactly what the snapshot writes for that pixel.

I could fill `pen_rgb` with the direct colours, but the table has room for 65536 entries at most, so it can never cover 32-bit values. Copying the shifts into `osd_get_pen` would work, but it would leave two versions of the five-bit expansion that could drift apart. I prefer to move the unpacking out of the snapshot loop into one small helper, `unpack_direct_color`, which both functions call. The snapshot loop keeps choosing by `bitmap->depth`, because it describes the bitmap it is given, while `osd_get_pen` has only the display's depth to go by.

The helper takes the pixel as `uint32_t`. A 32-bit pixel with its top byte set arrives in `osd_get_pen` as a negative `int`. Converting it back and ignoring the top byte gives the right colour, so the direct branch has to come before the existing range test. At depth 15 the top bit of a 16-bit pixel is ignored, as the snapshot does now. One consequence is visible to callers: at these two depths a colour stored with `osd_modify_pen` no longer comes back from `osd_get_pen`. I think that is correct, since such a store does not change how a direct-colour pixel looks in the snapshot either. At any other depth the table lookup and its bounds stay as they are.

A test should open the display at depths 15 and 32 and check the three pure colours, white, and a middle value such as 0x4000 at depth 15. It should also check a 32-bit value with the top byte set, and that an indexed depth still returns what `osd_modify_pen` stored. Comparing one direct-colour pixel in a written PPM with the answer of `osd_get_pen` would pin down the agreement between the two.

@@ -173,8 +173,39 @@
     }
 }
 
+namespace {
+
+// The red, green and blue a direct-colour pixel carries: eight bits of each at
+// depth 32, five bits of each at depth 15. The bits above them are ignored.
+void unpack_direct_color(uint32_t c, int depth, uint8_t rgb[3])
+{
+    if (depth == 32) {
+        rgb[0] = uint8_t(c >> 16), rgb[1] = uint8_t(c >> 8), rgb[2] = uint8_t(c);
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        // The shift is 10, 5, then 0, which picks red, green, blue from the top down.
+        const int v = (c >> (10 - 5 * i)) & 0x1f;
+        // Repeating the top three bits at the bottom stretches 0-31 over the full
+        // 0-255: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+        rgb[i] = uint8_t(v << 3 | v >> 2);
+    }
+}
+
+}  // namespace
+
 void osd_get_pen(int pen, unsigned char *red, unsigned char *green, unsigned char *blue)
 {
+    const int depth = null_platform.depth;
+    if (depth == 15 || depth == 32) {
+        // A direct-colour pen is no index: a 32-bit one may even be negative as an int.
+        uint8_t rgb[3];
+        unpack_direct_color(uint32_t(pen), depth, rgb);
+        *red = rgb[0];
+        *green = rgb[1];
+        *blue = rgb[2];
+        return;
+    }
     if (pen >= 0 && pen < 65536) {
         *red = null_platform.pen_rgb[pen][0];
         *green = null_platform.pen_rgb[pen][1];
@@ -252,17 +283,9 @@
         for (int x = x0; x <= x1; x++) {
             uint8_t c3[3];
             if (bitmap->depth == 32) {
-                const uint32_t c = bitmap->row<uint32_t>(y)[x];
-                c3[0] = uint8_t(c >> 16), c3[1] = uint8_t(c >> 8), c3[2] = uint8_t(c);
+                unpack_direct_color(bitmap->row<uint32_t>(y)[x], 32, c3);
             } else if (bitmap->depth == 15) {
-                const uint16_t c = bitmap->row<uint16_t>(y)[x];
-                for (int i = 0; i < 3; i++) {
-                    // The shift is 10, 5, then 0, which picks red, green, blue from the top down.
-                    const int v = (c >> (10 - 5 * i)) & 0x1f;
-                    // Repeating the top three bits at the bottom stretches 0-31 over the full
-                    // 0-255: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-                    c3[i] = uint8_t(v << 3 | v >> 2);
-                }
+                unpack_direct_color(bitmap->row<uint16_t>(y)[x], 15, c3);
             } else {
                 const int pen = bitmap->depth == 8 ? bitmap->row<uint8_t>(y)[x] : bitmap->row<uint16_t>(y)[x];
                 // Colours are looked up at the time of writing, so a pen modified after the frame
